Cancelling a walk sets a flag and wakes the waiters, but the entries still held keep their memory until the whole object goes away, although Get refuses them from then on. Cancel should let go of them at once. Freeing the path strings of discarded entries, whether on Cancel or on Release, should also not happen while the mutex is held, because readers need that mutex to fetch their next path.

Cancel takes the mutex, sets m_cancelled, and notifies every condition variable in m_grown as well as m_room. It does not touch m_entries. The header promises that Get and Add return false after a cancel, so whatever the deque holds at that moment is dead weight: no reader can obtain it and the walker cannot extend it. With the default window that can be about 16384 entries, each with two strings, and they probably stay until the run has joined its threads and destroyed the object.

Calling clear on the deque inside the locked block of Cancel would be the shortest solution, but it would free all those strings before the waiters are woken and while any reader calling Get queues for the same mutex. I prefer to swap m_entries into a local deque declared ahead of the block. The swap takes constant time, and the strings are destroyed when Cancel returns, after the notifications. A second Cancel swaps out an empty deque and does no harm. I leave m_first alone, because no index is looked up successfully after a cancel.

Release has the same problem on a smaller scale. Its loop calls pop_front under the lock_guard, so each popped entry frees its strings while readers are shut out. The judge calls Release when item.index is a multiple of 64, so a typical call discards about 64 entries. I move these entries into a local vector and let that vector die after the walker has been notified. Reserving the vector's size first means one allocation under the lock instead of repeated growth, and moving an Entry allocates nothing.

To reserve, I need the count before the loop. It is index - m_first, clamped between zero and the number of entries held. The lower bound covers an index at or before m_first, where the present loop does not run at all. The upper bound replaces the m_entries.empty() check, so an index past the end still discards only what exists. For example, with m_first at 0 and 120 entries held, Release(70) pops 70 entries under the lock today and leaves 50 held with m_first at 70. The new lines arrive at the same 50 and 70, but the 70 entries are freed after the mutex is unlocked. Release(200) on the same state gives a count of 120 and sets m_first to 120, as the loop does now. The wakeWalker condition still reads m_entries.size() after the entries have left, so the walker is woken at the same point.

If those 120 entries are held when Cancel runs, they all remain in m_entries today, whereas afterwards the deque is empty. A Release that follows clamps to zero and does nothing. Tests should pin down that Get returns false after Cancel for an index that was held, that Release after Cancel is harmless, and that Release past the end still discards only the held entries. The moment of freeing is not observable through the public interface, so the comments have to carry that intent.

@@ -4,7 +4,8 @@
  * batch covers. Get sleeps on the wake list of index % kWakeLists until its entry exists or the
  * walk is over. Release drops entries the judge is done with and wakes a waiting walker once half
  * the window is free. Finish and Cancel wake every list, because no waiter's entry can come after
- * them.
+ * them. Cancel also drops every entry still held, since no one can get it any more. Release and
+ * Cancel free the dropped entries outside the lock, so readers do not wait for that.
  */
 #include "engine/walked_paths.h"
 
@@ -51,9 +52,13 @@
 }
 
 void WalkedPaths::Cancel() {
+    // Outlives the lock below, so the entries are freed on return, after the waiters are woken.
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        // Get and Add return false from here on, so the held entries are of no more use.
+        dropped.swap(m_entries);
     }
     for (std::condition_variable& grown : m_grown) grown.notify_all();
     m_room.notify_all();
@@ -79,13 +84,20 @@
 
 void WalkedPaths::Release(int64_t index) {
     bool wakeWalker;
+    // Outlives the lock below, so the path strings are freed without holding up any reader.
+    std::vector<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // Stops when the deque runs empty, so an index past the end releases only what exists.
-        while (m_first < index && !m_entries.empty()) {
+        // At most what is held, so an index past the end releases only what exists. An index
+        // already released gives 0.
+        const int64_t held = static_cast<int64_t>(m_entries.size());
+        const int64_t count = std::clamp<int64_t>(index - m_first, 0, held);
+        dropped.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            dropped.push_back(std::move(m_entries.front()));
             m_entries.pop_front();
-            ++m_first;
         }
+        m_first += count;
         // Half the stretch free before the walk goes on: one wake-up per many entries.
         wakeWalker = m_walkerWaiting && static_cast<int64_t>(m_entries.size()) <= m_mostAhead / 2;
     }
